Plan and Set update the record of sent highlights before the message for that change exists. If building or storing a message fails, for example because memory runs out, the record claims something the instance was never told. A call can then keep its old highlight indefinitely, or a cleared one can stay lit with nothing left to take it back. Plan, Set and ClearAll should be all or nothing: when one of them throws, both the record and the caller's vector are as they were before the call. Messages, their order and their targets stay the same when nothing fails.

The planner is only useful while its record agrees with what the instance has been told. Plan and Set decide what to send by comparing against that record, so an entry that is wrong is never corrected by asking for the same style again. That makes the order of the two steps, changing the record and producing the message, more important than it looks.

At present the record goes first nearly everywhere. In Plan, a changed style is written to `was->second` and only then is `Message` called and its result pushed. A new call goes in through `emplace_hint` before its message is built. In Set, a clear erases the call from the record and then builds the message, and a new style is stored before the push. `Message` copies strings and the vector may grow, so each of these pushes can throw `std::bad_alloc`.

Take K1ABC recorded as Points, with Best wanted. Under the present lines Plan sets the record to Best, and suppose the push then throws. No message exists, but the next Plan that wants Best finds `was->second != style` false and sends nothing. The instance goes on showing Points until some other style is wanted or the record is forgotten. With the record changed last, the failed call leaves Points in place, and the next Plan sends Best as it should.

The clear in Set is worse. With VK3AAA recorded as Best and None asked for, the present code erases VK3AAA and then fails to push. The highlight is still set in the instance, but the planner no longer knows of it, so neither another Set to None nor ClearAll will ever take it back. Here the cure is tiny: push the message first and erase afterwards. `push_back` at the end of a vector of these messages either succeeds or leaves the vector alone, and erasing from the map does not allocate.

Plan needs more than a swap of two statements. If each step pushed first and recorded second, the record would agree with the vector at any point of failure, but the vector would hold the first half of a plan. A caller that unwinds probably drops the messages it was collecting, and then the record is ahead of the instance again. So I want the whole call to take effect or none of it, for both the record and the vector.

The walk can therefore treat the record as read-only. It keeps the same merge over two sorted lists, but each difference goes into a local `sends` vector. For every wanted call it works out `now`, which is the recorded style or None when there is no record, and produces a message only when `now` differs from the wanted style. That one comparison covers recolouring, adding and clearing a call wanted as None, which are separate branches today. A call that is absent and wanted as None gives nothing, as before.

The messages in `sends` already describe the change completely, since each carries its call and its new style. A file-local function, `Commit`, can take them, work out what the record needs and move them into `out`. It is a template on the record's type because the type of an entry is private to the planner. Deducing the type avoids touching the class declaration.

The order inside `Commit` is the heart of it. It first does everything that can allocate: a separate one-entry map if the instance has no entry yet, the map of changed calls, and a copy of the target. The insertion into `out` comes last among those. A range insert whose allocation fails has no effect on the vector, and moving these messages does not throw because they consist of strings and plain values. After that, only move assignment, erasing and map merging remain, and none of them allocates.

`std::map::merge` is what makes the last part possible. It relinks existing nodes instead of creating new ones, so the nodes for changed calls can be prepared in advance and handed over safely. `Commit` erases each changed call from the old map, drops the None entries from `changed`, and merges the rest. The fresh entry joins the record in the same way, and its iterator stays valid across the merge, so the final check for an empty entry works whether the entry is old or new.

I considered copying the instance's whole set of calls, altering the copy and swapping it in. That is shorter, but it allocates a node for every recorded call on every Plan, even when nothing has changed. With the chosen approach only changed calls cost nodes, and an unchanged plan costs little beyond a copy of the target. A `try` block that undoes each step is less attractive, because putting an erased call back could itself need memory at the worst moment.

Some behaviour around the target has to survive. Plan stores the target it is given even when no style differs, and Set does so when the style is already right, so a later clear goes to the newest address. For that reason Set calls `Commit` even with an empty `sends`. The clear in Set keeps using the recorded target and does not replace it. In Plan, clears still go to the target passed in.

ClearAll changes the record last already, so its only gap is the vector: a failure halfway leaves some clearing messages in `out` while the record still holds every call. Collecting them in a local vector and inserting them in one go closes that. `sent_.clear()` then runs only once all of the messages are with the caller.

The guarantee covers a single call and no more. The decode monitor passes the same `u.send` to Plan and Set, so if one call succeeds and a later one throws, the earlier messages still have to be sent for the record to be right. The comment at the top of the file already demands that every message be sent, in order. I keep that condition and add what a throwing call leaves behind. The requirement that `wanted` be sorted as `std::string` sorts also still holds, since the walk depends on it as before.

A test can replace global `operator new` with one that fails on the nth allocation, and run the same Plan with n rising until it succeeds. After each failure `Count()` and the size of `out` must equal their earlier values, and a following plain Plan must give the full set of messages. The same loop suits Set, for both a new style and a clear, and ClearAll. A case with K1ABC and W9XYZ recorded as Points, and K1ABC Best and VK3AAA Points wanted, should still yield K1ABC best, VK3AAA points and W9XYZ cleared, in that order.

@@ -1,14 +1,16 @@
 /*
  * Keeps, per instance, a record of the style last given out for each call, and turns wanted styles
  * into HighlightCallsign messages by comparing against it. Plan settles a whole instance and Set a
- * single call; both change the record as they append to the caller's vector, so the record matches
- * the instance only if every message is then sent, in order. ClearAll takes everything back, while
- * Forget drops a record silently. An instance has an entry only while at least one call is
- * highlighted there.
+ * single call; both bring the record up to date with what they append to the caller's vector, so
+ * the record matches the instance only if every message is then sent, in order. ClearAll takes
+ * everything back, while Forget drops a record silently. When Plan, Set or ClearAll throws, the
+ * record and the vector are as they were before the call. An instance has an entry only while at
+ * least one call is highlighted there.
  */
 #include "highlight_plan.h"
 
 #include <iterator>
+#include <utility>
 
 namespace tarvex {
 
@@ -45,6 +47,35 @@
     return send.instance + ": " + send.call + " " + StyleName(send.style);
 }
 
+namespace {
+
+using Calls = std::map<std::string, HighlightStyle>;
+
+// Moves one instance's messages to `out` and enters their styles, and the target, in the record.
+// All that can throw comes first, so a failure leaves both as they were.
+template <typename Record>
+void Commit(Record& record, const HighlightTarget& target, std::vector<HighlightSend>& sends,
+            std::vector<HighlightSend>& out) {
+    Record fresh;  // holds the entry of an instance that has none yet
+    auto it = record.find(target.key);
+    if (it == record.end()) it = fresh.try_emplace(target.key).first;
+    Calls changed;
+    for (const HighlightSend& s : sends) changed.emplace_hint(changed.end(), s.call, s.style);
+    HighlightTarget last = target;
+    out.insert(out.end(), std::make_move_iterator(sends.begin()),
+               std::make_move_iterator(sends.end()));
+    // Nothing from here on allocates: merge relinks the nodes made above.
+    it->second.target = std::move(last);
+    Calls& calls = it->second.calls;
+    for (const auto& [call, style] : changed) calls.erase(call);
+    std::erase_if(changed, [](const auto& c) { return c.second == HighlightStyle::None; });
+    calls.merge(changed);
+    record.merge(fresh);
+    if (calls.empty()) record.erase(it);
+}
+
+}  // namespace
+
 HighlightSend HighlightPlanner::Message(const HighlightTarget& t, std::string_view call,
                                         HighlightStyle style) {
     HighlightSend s;
@@ -62,40 +93,27 @@
 
 void HighlightPlanner::Plan(const HighlightTarget& target, const WantedHighlights& wanted,
                             std::vector<HighlightSend>& out) {
-    Sent& sent = sent_[target.key];
-    sent.target = target;
-    auto& calls = sent.calls;
+    const Calls none{};
+    const auto known = sent_.find(target.key);
+    const Calls& calls = known == sent_.end() ? none : known->second.calls;
     auto was = calls.begin();
-    // The message copies the call before the erase destroys the key; erase then moves the walk on
-    // to the next recorded call.
-    const auto clear = [&] {
-        out.push_back(Message(target, was->first, HighlightStyle::None));
-        was = calls.erase(was);
+    // The walk only reads the record and collects the differences; Commit enters them at the end.
+    std::vector<HighlightSend> sends;
+    const auto change = [&](std::string_view call, HighlightStyle style) {
+        sends.push_back(Message(target, call, style));
     };
     // With K1ABC and W9XYZ recorded as Points, and K1ABC Best and VK3AAA Points wanted, this
     // recolours K1ABC, adds VK3AAA before W9XYZ, and clears W9XYZ after the loop. The order must
     // be that of std::string's <, or a call still wanted can be cleared.
     for (const auto& [call, style] : wanted) {
-        while (was != calls.end() && was->first < call) clear();  // no longer wanted
-        if (was != calls.end() && was->first == call) {
-            if (style == HighlightStyle::None) {
-                clear();
-                continue;
-            }
-            if (was->second != style) {
-                was->second = style;
-                out.push_back(Message(target, call, style));
-            }
-            ++was;
-        } else if (style != HighlightStyle::None) {
-            // The new call sorts just before the walk's position, so stepping past it returns to
-            // the same recorded call.
-            was = std::next(calls.emplace_hint(was, std::string(call), style));
-            out.push_back(Message(target, call, style));
-        }
+        while (was != calls.end() && was->first < call)  // no longer wanted
+            change((was++)->first, HighlightStyle::None);
+        HighlightStyle now = HighlightStyle::None;
+        if (was != calls.end() && was->first == call) now = (was++)->second;
+        if (now != style) change(call, style);
     }
-    while (was != calls.end()) clear();
-    if (calls.empty()) sent_.erase(target.key);
+    while (was != calls.end()) change((was++)->first, HighlightStyle::None);
+    Commit(sent_, target, sends, out);
 }
 
 void HighlightPlanner::Set(const HighlightTarget& target, std::string_view call,
@@ -105,25 +123,31 @@
         if (it == sent_.end()) return;
         const auto was = it->second.calls.find(std::string(call));
         if (was == it->second.calls.end()) return;
+        // Goes to the recorded target, the one the highlight was last set through. The call leaves
+        // the record only once its message is in the vector.
+        out.push_back(Message(it->second.target, call, HighlightStyle::None));
         it->second.calls.erase(was);
-        // Goes to the recorded target, the one the highlight was last set through.
-        out.push_back(Message(it->second.target, call, HighlightStyle::None));
         if (it->second.calls.empty()) sent_.erase(it);
         return;
     }
-    if (it == sent_.end()) it = sent_.emplace(target.key, Sent{target, {}}).first;
-    it->second.target = target;
-    auto [was, added] = it->second.calls.try_emplace(std::string(call), style);
-    // A call just added has the wanted style already but still needs its message.
-    if (!added && was->second == style) return;
-    was->second = style;
-    out.push_back(Message(target, call, style));
+    HighlightStyle now = HighlightStyle::None;
+    if (it != sent_.end()) {
+        const auto was = it->second.calls.find(std::string(call));
+        if (was != it->second.calls.end()) now = was->second;
+    }
+    std::vector<HighlightSend> sends;
+    if (now != style) sends.push_back(Message(target, call, style));
+    // A style that stays needs no message, but the target is recorded all the same.
+    Commit(sent_, target, sends, out);
 }
 
 void HighlightPlanner::ClearAll(std::vector<HighlightSend>& out) {
+    std::vector<HighlightSend> sends;
     for (const auto& [key, sent] : sent_)
         for (const auto& [call, style] : sent.calls)
-            out.push_back(Message(sent.target, call, HighlightStyle::None));
+            sends.push_back(Message(sent.target, call, HighlightStyle::None));
+    out.insert(out.end(), std::make_move_iterator(sends.begin()),
+               std::make_move_iterator(sends.end()));
     sent_.clear();
 }
 
